The time tests are harder to read and less informative than they should be. The 800-year calendar walk tracks its expected date in loose variables and advances it with a dense comma expression. A mismatch there reports a single number rather than the whole date. Known day numbers and known weekdays are checked in separate shapes, so no date has both pinned. The refusal test fills every SYSTEMTIME field with 7 but looks only at the year afterwards. Please simplify these tests so each expectation reads as one value, without losing any existing check.

These tests check the right things, but several of them handle a compound value as loose parts. A SYSTEMTIME is turned into text inside one loop, a calendar date travels as three separate integers, and the known dates appear once as a table and again as single weekday assertions. I want each of these values to have one form that the assertions can compare directly. That removes the repetition, and it also closes two places where a check says less than it appears to.

The clearest example is the refusal test. It initialises all eight SYSTEMTIME fields to 7, and the comment says this makes an untouched output visible, but the assertion reads only st.wYear. Suppose a refused conversion wrote 1 into wMonth and left the rest alone. The present check compares 7 with 7 and passes. The conversion test already has a snprintf format that covers all eight fields, so if that formatting is available to both tests, the refusal test can compare the complete structure at no extra cost.

I therefore move the formatting into a small helper, ToText, with the format string and the 64-byte buffer unchanged. The conversion test then compares ToText(st) with c.expected and still streams c.units on failure. For the refusal test the expected text is "0007-07-07 7 07:07:07.007", because the year is padded to four digits, the weekday is not padded, the milliseconds take three digits and the other fields take two. With the stray month of 1, the text would be "0007-01-07 7 07:07:07.007" and the assertion would fail. The declared contract of FileTimeToSystemTime is that a refusal leaves the output unchanged, so the wider check asks for nothing new from the implementation.

The calendar walk has the other real weakness. It keeps the expected date in y, m and d, receives the actual one in gy, gm and gd, and asserts the three pairs one after another. Take a wrong inverse that returns 1900-02-29 on the day where 1900-03-01 is expected. The year assertion passes, then the month assertion stops the test and shows 2 against 3. Neither the year nor the day is in that message, and the loop counter is not streamed either, so whoever reads it has to work out which of many thousands of steps failed.

For the date I use an alias for std::tuple<int64_t, int, int>. A struct with named members would also work, but it would need its own equality and its own printing before GoogleTest could show anything better than raw bytes. GoogleTest already prints tuples element by element, and the known-date table uses std::tuple anyway, so the alias brings no new dependency. In the 1900 example the single assertion now shows (1900, 2, 29) against (1900, 3, 1), which identifies the fault immediately. A small helper hides the out-parameters of Time::CivilFromDays and returns the tuple.

The step to the next date deserves its own function as well. Today it is an if with a comma expression whose conditional operator increments y as a side effect. It is correct, but it needs an explanatory comment and a careful second reading. NextDay states the same rule as three returns: the next day within the month, the first of the next month, or the first of January of the next year. It relies on Time::DaysInMonth for the month length, exactly as the present line does.

The boundaries have to agree between the two forms. The present code increments d first and rolls over when the result is greater than the month's length, while NextDay rolls over when the day is not less than that length, which is the same condition. For 2000-02-29, the present code reaches 30, finds it greater than 29 and sets 2000-03-01. NextDay sees that 29 is not less than 29 and that month 2 is below 12, so it returns (2000, 3, 1). For 1999-12-31 both give 2000-01-01. The starting years, the number of steps and the order of comparing before advancing are unaffected.

The known dates are the remaining repetition. The table gives day numbers for four dates, while the weekday assertions use 1900-01-01, 2100-03-01 and day -1, and the last of these needs a comment to say which date it is. Putting the weekday into the same rows gives every date both facts. The day numbers missing today follow from the calendar: 1900-01-01 is 70 years of 365 days plus 17 leap days before the epoch, so it is -25567, and 2100-03-01 is 47541. Day -1 becomes the row for 1969-12-31 with weekday 3.

The weekdays added for the four existing rows need the same care. 1970-01-01 is a Thursday, so its value is 4. 2000-03-01 is 11017 days later, which leaves 6 after dividing by 7, and that gives 3, a Wednesday. Both -134774 and -719162 are 3 days short of a Thursday modulo 7, so 1601-01-01 and 0001-01-01 are Mondays with value 1. Each row calls DayOfWeek with the literal day number, and the same row checks DaysFromCivil against that literal, so the old nested calls are still covered.

I considered splitting the calendar test into one for the known dates and one for the walk, but its name describes both halves, and renaming tests can disturb filters for little gain. The test names therefore stay as they are. The comment above the conversion cases now points to ToText for the layout, and the explanation of the weekday digit sits beside the format string that produces it. The result should be tests that check at least as much as before, with failure messages that name a whole date or a whole time.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// All fields of `st` as text; the digit after the date is the day of the week (0 = Sunday).
+std::string ToText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %u %02u:%02u:%02u.%03u", st.wYear, st.wMonth,
+                st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// Year, month and day, compared and printed by GoogleTest as one value.
+using CivilDate = std::tuple<int64_t, int, int>;
+
+CivilDate ToDate(int64_t days) {
+  int64_t year;
+  int month, day;
+  Time::CivilFromDays(days, &year, &month, &day);
+  return {year, month, day};
+}
+
+// The calendar date that follows `date`, found without using day numbers.
+CivilDate NextDay(const CivilDate& date) {
+  const auto& [year, month, day] = date;
+  if (day < Time::DaysInMonth(year, month)) return {year, month, day + 1};
+  if (month < 12) return {year, month + 1, 1};
+  return {year + 1, 1, 1};
+}
+
 // The brace order puts the low 32 bits first and the high 32 bits second.
 FILETIME MakeFileTime(uint64_t units) {
   return FILETIME{static_cast<uint32_t>(units), static_cast<uint32_t>(units >> 32)};
@@ -24,8 +50,7 @@
 
 }  // namespace
 
-// Expected values computed with python3's datetime module; the digit after the
-// date is the day of the week (0 = Sunday).
+// Expected values computed with python3's datetime module, in the layout of ToText.
 TEST(FileTimeToSystemTime, ConvertsKnownInstants) {
   // The last case, 2^63 - 1, is the largest count accepted; the next test shows 2^63 refused.
   const struct {
@@ -43,10 +68,7 @@
     FILETIME ft = MakeFileTime(c.units);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.units;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %u %02u:%02u:%02u.%03u", st.wYear, st.wMonth,
-                  st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    EXPECT_EQ(std::string(text), c.expected) << c.units;
+    EXPECT_EQ(ToText(st), c.expected) << c.units;
   }
 }
 
@@ -55,7 +77,7 @@
   // Every field starts at 7, so an output left untouched after a refusal can be seen.
   SYSTEMTIME st{7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wYear, 7);  // untouched
+  EXPECT_EQ(ToText(st), "0007-07-07 7 07:07:07.007");  // untouched
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
   EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
 }
@@ -63,31 +85,24 @@
 TEST(TimeCalendar, DayCountsMatchKnownDatesAndRoundTripOverEightHundredYears) {
   // Day numbers count from 1970-01-01, so dates before it are negative: 1601-01-01 is -134774 and
   // 0001-01-01 is -719162.
-  for (auto [y, m, d, days] : {std::tuple{1970, 1, 1, 0}, {1601, 1, 1, -134774},
-                                {2000, 3, 1, 11017}, {1, 1, 1, -719162}})
+  // Each row is year, month, day, day number and day of the week (0 = Sunday).
+  for (auto [y, m, d, days, weekday] :
+       {std::tuple{1970, 1, 1, 0, 4}, {1969, 12, 31, -1, 3}, {1601, 1, 1, -134774, 1},
+        {2000, 3, 1, 11017, 3}, {1, 1, 1, -719162, 1}, {1900, 1, 1, -25567, 1},
+        {2100, 3, 1, 47541, 1}}) {
     EXPECT_EQ(Time::DaysFromCivil(y, m, d), days) << y;
-  EXPECT_EQ(Time::DayOfWeek(Time::DaysFromCivil(1900, 1, 1)), 1);  // Monday
-  EXPECT_EQ(Time::DayOfWeek(Time::DaysFromCivil(2100, 3, 1)), 1);  // Monday
-  // DayOfWeek uses 0 for Sunday, so day -1, a Wednesday, gives 3.
-  EXPECT_EQ(Time::DayOfWeek(-1), 3);                               // 1969-12-31, Wednesday
+    EXPECT_EQ(Time::DayOfWeek(days), weekday) << y;
+  }
   // Walking day by day, the inverse gives back consecutive calendar dates,
   // across negative years and the years 0, 1900, 2000 and 2100.
   for (int64_t start : {static_cast<int64_t>(-400), static_cast<int64_t>(1800)}) {
-    int64_t y = start;
-    int m = 1, d = 1;
-    int64_t n = Time::DaysFromCivil(y, m, d);
+    CivilDate date{start, 1, 1};
+    int64_t n = Time::DaysFromCivil(start, 1, 1);
     // 400 * 366 steps cover more than 400 years from each start, so the walk from -400 crosses
     // year 0 and the walk from 1800 crosses 1900, 2000 and 2100.
     for (int i = 0; i < 400 * 366; ++i, ++n) {
-      int64_t gy;
-      int gm, gd;
-      Time::CivilFromDays(n, &gy, &gm, &gd);
-      ASSERT_EQ(gy, y);
-      ASSERT_EQ(gm, m);
-      ASSERT_EQ(gd, d);
-      // The expected date is advanced by hand: a day past the month's length rolls to day 1 of the
-      // next month, and December rolls to January of the next year through the comma expression.
-      if (++d > Time::DaysInMonth(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+      ASSERT_EQ(ToDate(n), date);
+      date = NextDay(date);
     }
   }
 }
